The app flow test changes the settings in one direction: it picks Japanese, turns on the light look, and checks that both survive a restart. Changing them back goes untested, so a language or look that could not be undone in a later run would pass unnoticed. Please cover the return trip: in a run that starts in Japanese and light, choose English and the dark look on the settings screen, then confirm that the following run starts with both as stored. These runs should begin at the settings screen directly. The existing checks must stay.

The flow test treats the settings as a one-way street. On the settings screen it opens the language panel, taps `Language_ja`, checks the stored "Language", then taps `ThemeSwitch` and checks that "Theme" is "False" and that the camera ground is the light colour. Both changes start from the first-start state and move away from it. The opposite direction, from Japanese to English and from light to dark, has no check in that sequence.

That direction is worth its own case because it starts from different stored values. On a first start the dark look applies even when no "Theme" is stored, as the comments in `shell/theme.h` say. After a restart in light, the switch has to be built from a stored "False" and has to write "True" when it is tapped. If the switch always came up as dark, or always wrote "False", the present single tap would still give "False" and a light ground, and the test would pass.

The same reasoning applies to the language. `ChooseLanguage` in a Japanese run has to open the panel, accept another row, build the screen again and leave "en" in the preferences. The parser falls back to English when the stored value is unusable, so showing English texts is not enough evidence on its own. The test should also read the stored value, both right after the choice and after the next launch.

`Launch` takes only a device and always loads `app::DefaultSceneName()`. Using it unchanged would send each of the three runs through the splash, and the first also through the privacy gate, before the settings could be touched. The other flow test already opens the settings scene straight with `LoadSceneImmediate(kSettingsSceneName)`, so the scene supports that. I therefore give `Launch` and `Relaunch` an optional scene, with the default scene as the default argument. `Launch(phone)` still loads `app::DefaultSceneName()`, while `Launch(phone, kSettingsSceneName)` loads the settings.

The parameter is a `std::string_view`, because that is what `LoadSceneImmediate` accepts, so whatever converts today still converts. A temporary created by the default argument lives until the whole call has finished, which covers the use inside `Relaunch` after `Quit()` and `FreshProcess()`. The file needs `<string_view>` for this, since it now names the type itself.

Alternatively, I could append the return trip to the long flow test. That test already covers the gate, the menu, the settings, a restart and a game, and its later checks rely on the app being Japanese and light. Changing the values back in the middle would disturb them, and doing it at the end would hide a settings failure behind any game failure. Writing "ja" and "False" directly with `Prefs` would be shorter, but it would skip the player's taps, which are the subject of this test.

The taps and checks for a language change and a look change are needed again, so I move them into `ChooseLanguage` and `SwitchLook`, and the existing test uses them too. With "ja" the tapped path is still `Settings/LanguagesPanel/Sheet/Language_ja` and the expected preference is still "ja"; with "en" they become `Language_en` and "en". `SwitchLook(false)` expects "False" and `ground.light`, exactly as now, and `SwitchLook(true)` expects "True" and `ground.dark`. The waits stay at 60 and 40 frames.

One detail needs care: the check that the settings scene is active after the language choice is an `ASSERT_EQ`, and inside a helper it returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failure there ends the test. After each launch I also use `WaitFor(kSettingsSceneName)`, which runs 40 more frames, so that no cover is in the way of the first tap.

In the new case the second run must show the title "設定" on the light ground before anything is touched, which proves that it really starts from the changed state. After English is chosen, the title must differ from "設定" and the ground must still be light, so a language change that resets the look is caught. I keep that English title in a variable rather than writing its wording into the test. The third run must then have "en" and "True" stored, show the same title and the dark ground. Reading the preferences matters here, because English and dark are also what empty preferences would give.

The one assumption to confirm is the row name `Language_en`. `availableLanguages` contains "en" beside "ja", and the Japanese row is named after its code, so the English row probably follows the same pattern. Only the test file changes, and its opening comment has to mention the new case, as does the comment above `Launch`, which says the app always starts at the first scene of the list.

@@ -1,11 +1,12 @@
 // The way through the app, played headless with scripted touches on a fresh data directory: the
 // splash, the privacy gate and its documents, the home screen, the settings (a new language and
 // the light look, kept across a restart), a built-in picture played and left from the pause
-// screen, and the back key from the sub-screens.
+// screen, the back key from the sub-screens, and the language and the look set back in a later run.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/scene_list.h"
 #include "engine/ui/text.h"
@@ -48,17 +49,17 @@
         Parser::Instance()->Reset();
         shell::ThemeAnimationProperties::Reset();
     }
-    // The app started with no option: at the first scene of the list.
-    void Launch(const Device& d) {
+    // The app started at `scene`; with no option, at the first scene of the list.
+    void Launch(const Device& d, std::string_view scene = app::DefaultSceneName()) {
         std::string error;
         ASSERT_TRUE(engine::Platform::Init(DeviceOptions(d, true), &error)) << error;
-        engine::SceneManager::LoadSceneImmediate(app::DefaultSceneName());
+        engine::SceneManager::LoadSceneImmediate(scene);
         Frames(1);
     }
-    void Relaunch(const Device& d) {
+    void Relaunch(const Device& d, std::string_view scene = app::DefaultSceneName()) {
         Quit();
         FreshProcess();
-        Launch(d);
+        Launch(d, scene);
     }
 
     static std::string Active() {
@@ -99,6 +100,27 @@
         if (auto at = WordOnScreen(path, word)) Tap(*at);
         Frames(2);
     }
+    // On the settings screen: picks a language in its panel; the screen is built again in it.
+    static void ChooseLanguage(const std::string& code) {
+        TapUi("Settings/Scroll View/List/LanguageRow");
+        EXPECT_TRUE(Shown("Settings/LanguagesPanel"));
+        TapUi("Settings/LanguagesPanel/Sheet/Language_" + code);
+        Frames(60);  // built again behind the cover
+        ASSERT_EQ(Active(), kSettingsSceneName);
+        EXPECT_EQ(engine::Prefs::GetString("Language"), code);
+        EXPECT_FALSE(Shown("Settings/LanguagesPanel"));
+    }
+    // On the settings screen: taps the look's switch, which must lead to the given look.
+    static void SwitchLook(bool toDark) {
+        const shell::ThemeColors ground = shell::PaletteColors(shell::ThemeRole::Ground);
+        TapUi("Settings/Scroll View/List/ThemeSwitch");
+        Frames(40);  // the 0.4 s fade
+        EXPECT_EQ(engine::Prefs::GetString("Theme"), toDark ? "True" : "False");
+        EXPECT_TRUE(Near(Ground(), toDark ? ground.dark : ground.light));
+    }
+    static std::string SettingsTitle() {
+        return Ui("Settings/Header/Title")->GetComponent<engine::Text>()->text;
+    }
     static engine::Color Ground() { return engine::Camera::main()->backgroundColor; }
     static bool Near(engine::Color a, engine::Color b) {
         return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f &&
@@ -155,21 +177,12 @@
     // Settings: Japanese, then the light look; back returns home.
     TapUi("SettingsButton");
     ASSERT_TRUE(WaitFor(kSettingsSceneName));
-    TapUi("Settings/Scroll View/List/LanguageRow");
-    EXPECT_TRUE(Shown("Settings/LanguagesPanel"));
-    TapUi("Settings/LanguagesPanel/Sheet/Language_ja");
-    Frames(60);  // built again behind the cover
-    ASSERT_EQ(Active(), kSettingsSceneName);
-    EXPECT_EQ(engine::Prefs::GetString("Language"), "ja");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("ja"));
     // The screen was built again in the new language.
-    EXPECT_EQ(Ui("Settings/Header/Title")->GetComponent<engine::Text>()->text, "設定");
-    EXPECT_FALSE(Shown("Settings/LanguagesPanel"));
+    EXPECT_EQ(SettingsTitle(), "設定");
     const shell::ThemeColors ground = shell::PaletteColors(shell::ThemeRole::Ground);
     EXPECT_TRUE(Near(Ground(), ground.dark));
-    TapUi("Settings/Scroll View/List/ThemeSwitch");
-    Frames(40);  // the 0.4 s fade
-    EXPECT_EQ(engine::Prefs::GetString("Theme"), "False");
-    EXPECT_TRUE(Near(Ground(), ground.light));
+    SwitchLook(false);
     ShotIfAsked("settings_light_ja", "phone");
     // A document first takes the back key, then the screen returns home.
     TapUi("Settings/Scroll View/List/TermsRow");
@@ -217,6 +230,34 @@
     EXPECT_TRUE(saved) << name << ": " << doc.dump();
 }
 
+// What one run changed in the settings, a later run changes back, and the run after that keeps.
+TEST_F(AppFlowTest, TheLanguageAndTheLookAreSetBackInALaterRun) {
+    const Device phone = gameplay::e2e::kPortraitPhone;
+    const shell::ThemeColors ground = shell::PaletteColors(shell::ThemeRole::Ground);
+    Launch(phone, kSettingsSceneName);
+    ASSERT_TRUE(WaitFor(kSettingsSceneName));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("ja"));
+    SwitchLook(false);
+
+    Relaunch(phone, kSettingsSceneName);
+    ASSERT_TRUE(WaitFor(kSettingsSceneName));
+    EXPECT_EQ(SettingsTitle(), "設定");
+    EXPECT_TRUE(Near(Ground(), ground.light));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("en"));
+    const std::string english = SettingsTitle();
+    EXPECT_NE(english, "設定");
+    EXPECT_TRUE(Near(Ground(), ground.light));  // the language leaves the look alone
+    SwitchLook(true);
+
+    // English and dark are also what a first start shows, so the stored values count too.
+    Relaunch(phone, kSettingsSceneName);
+    ASSERT_TRUE(WaitFor(kSettingsSceneName));
+    EXPECT_EQ(engine::Prefs::GetString("Language"), "en");
+    EXPECT_EQ(engine::Prefs::GetString("Theme"), "True");
+    EXPECT_EQ(SettingsTitle(), english);
+    EXPECT_TRUE(Near(Ground(), ground.dark));
+}
+
 // Leave, from the pause screen, keeps the game and goes back to the screen the game was opened
 // from; a game opened straight goes home.
 TEST_F(AppFlowTest, LeaveSavesTheGameAndGoesBackWhereItCameFrom) {
